The registry store tests cover less than they appear to. The kill test's writer only saves buffers, so nothing shows that a delete survives a kill or is left undone cleanly. A writer that ends through an error of its own goes unnoticed, and after a kill the store is always read before it is written again. Two simultaneous writers only save integers under separate keys, and nobody reads meanwhile. Please cover deletes in both situations, a save straight after a kill, a failing writer, and two writers sharing one buffer key while another process reads it. These are the cases where settings could be lost.

The kill test forks a child that runs `WriteOn`, kills it after a short pause and compares the store with what the child had reported in `Progress`. The idea is sound, but the child does only one thing: it calls `REGSaveBuffer` with `Filled(number)` under one of four keys. A delete changes the file as well, and a kill can interrupt it just as easily. Nothing in this loop would notice a deleted value that comes back or a delete that damages the key beside it.

The loop also discards evidence. `waitpid(child, nullptr, 0)` ignores how the child ended. `WriteOn` is `noexcept`, so an error raised by a save terminates the process by itself. The parent then sends its kill to a process that is already dead, `written` stays where it was, and the checks compare old values that are still correct. Only `EXPECT_GT(progress.written, 0)` could object, and one finished write in any round satisfies it. A store that refuses writes after some kills could therefore pass.

I turn the writes into numbered steps, where the number alone decides whether a step saves or deletes. That keeps the strength of the present test, because the parent can compute the expected content of a key from `written` without further shared state. The alternative is to record the kind of each step in `Progress`, but that adds a second value which a kill could separate from the first.

The rule is that every third step from 6 on is a delete. Keys repeat every four steps, so the previous step on the same key is `pNumber - 4`. If `pNumber` is a multiple of 3, `pNumber - 4` is not, so that previous step was a save and there is a buffer to take away. Step 3 has to be an exception, since nothing has been stored under K3 before it. `IsDelete` holds this rule, and `NumberAfter` gives what `NumberIn` must return once a step is done: the number itself after a save, and 0 after a delete or where no such step exists.

Take `last` equal to 7. The present loop checks steps 5, 6 and 7 and expects the numbers 5, 6 and 7. With the new rule it expects 5, 0 and 7, because step 6 has deleted K2. Now take `last` equal to 5, with step 6 interrupted. Today the check accepts 6 or 2 under K2. The new check accepts 0 if the delete has happened and 2 if it has not. With `last` equal to 9 the interrupted step 10 is a save on a key that step 6 emptied, so 10 and 0 are the two allowed answers.

One case needs care. The child can be killed after a delete has taken effect but before `written` rises. The next round's child then repeats the same step and finds nothing, which `REGDeleteValue` reports as error 2, the value of `kNoFile`. A repeated save is harmless, but this delete must not count as a failure. `TakeStep` therefore accepts `kNoFile` for a delete that is the first step of a round, and nowhere else. On any later step a missing value means that a finished save was lost, so the process ends with status 1.

That status is useful only if the parent looks at it. I pass a status to `waitpid` and require that the child died from `SIGKILL`. A child that has called `_exit(1)`, or that was terminated by an exception other than `AutomationError`, now stops the test and names the round. `ErrorOf` catches `AutomationError` alone, so the `noexcept` on `WriteOn` still matters for everything else.

After a kill the first access is always a read through `NumberIn`, so whatever the interrupted writer left behind is always cleared up on the reading path. A program that starts and saves a setting first is just as ordinary. In odd rounds the parent therefore saves the round number under "Round" before it reads anything, and that save must return 0. In even rounds it still reads first. The value is compared with `saved` in every round, so an even round also shows that a setting written by another process survives the kill that came after it.

The last check of that test becomes stricter. At least six steps must have finished, since step 6 is the first delete. Otherwise a run on a very slow machine could pass without having finished a single delete. The comment in the loop speaks of a few writes within the pause of up to 2 ms, so over 200 rounds six finished steps should probably be reached easily, though that is an expectation about the machine and not something the code guarantees.

The buffers of the kill test sit in a section `App`, while `Delete` works in `Software\App` and only on the key "Key". I give `Delete` a key parameter whose default is "Key", so its present calls keep their meaning, and I move the buffers to `Software\App`. `SaveFilled` wraps the matching save and returns the error number. Both kinds of step then report in the same way, and `TakeStep` can treat them alike.

For the two writers, the fork and `_exit` code moves into `InChild`, because a second test needs it. It is `noexcept` for a reason: if the work raises something in the child, the exception must not travel into the copied test runner and go on executing tests there. The present loop treats every nonzero result of `fork` as success, which includes -1, so each caller now also checks the process number. I use `EXPECT_GE` there and not an assertion, because returning early would leave the other child running while the test's folder is removed.

In `TakesTwoWritersAtOnce` each child now deletes every fourth key straight after saving it. The parent expects 0 for those keys, so 0 for write 8 and still 7 for write 7. Today it expects 8 for write 8. The keys of the two writers stay separate, so neither child can delete what the other needs, and every delete has to succeed. A failed delete turns into exit status 1 in the same way as a failed save.

The new test covers the missing combination of one key, two writers and a reader. One child saves buffers 1 to 40 under "Shared" and the other saves 101 to 140. Each buffer has its number in front and thousands of copies of that number's low byte behind it, so a mixture of two buffers equals neither, and `NumberIn` returns -1 for it. The parent reads until `waitpid` with `WNOHANG` reports that no child is left. During that time it rules out only -1, because 0 is a correct answer before the first save, and I do not want to assume how a read behaves while the file is busy.

Once both children have ended the answer is exact. The buffer saved last must be the final one of whichever writer finished last, so the number is 40 or 140. Any other value means that a later save was lost or overwritten by an older one. I leave out a check on the order of the numbers read in between, since the final value and the check for whole buffers already pin down what a user of the store depends on.

@@ -36,9 +36,9 @@
   // finds what Save wrote, so case and empty path parts do not matter.
   return runtime::ToLong(GCRegistry::REGGetValue(TRegKey(pRoot), u"software\\\\app\\", pKey));
 }
-// The error number raised by deleting "Key", or 0 when none is raised.
-std::int32_t Delete(std::int32_t pRoot) {
-  return ErrorOf([&] { GCRegistry::REGDeleteValue(TRegKey(pRoot), u"Software\\App", u"Key"); });
+// The error number raised by deleting the key, or 0 when none is raised.
+std::int32_t Delete(std::int32_t pRoot, std::u16string_view pKey = u"Key") {
+  return ErrorOf([&] { GCRegistry::REGDeleteValue(TRegKey(pRoot), u"Software\\App", pKey); });
 }
 
 // A buffer of several pages that says its number throughout.
@@ -49,6 +49,11 @@
   buffer->AddLong(pNumber);
   if (pNumber > 0) buffer->AddData({0, std::vector<std::uint8_t>(10'000, static_cast<std::uint8_t>(pNumber))});
   return buffer;
+}
+
+// Saves Filled of the number for the user. The error number raised, or 0 when none is raised.
+std::int32_t SaveFilled(std::u16string_view pKey, std::int32_t pNumber) {
+  return ErrorOf([&] { GCRegistry::REGSaveBuffer(HKEY_CURRENT_USER, u"Software\\App", pKey, *Filled(pNumber)); });
 }
 
 class RegistryFile : public testing::Test {
@@ -124,33 +129,53 @@
 
 // A key for each of four numbers in turn.
 std::u16string KeyOf(std::int32_t pNumber) {
-  // Numbers 1, 5, 9 and so on share K1, so each key is overwritten on every fourth write.
+  // Numbers 1, 5, 9 and so on share K1, so each key is changed by every fourth step.
   return {u'K', static_cast<char16_t>(u'0' + pNumber % 4)};
 }
 // The number of the buffer that is stored, -1 where it is not whole.
 std::int32_t NumberIn(std::u16string_view pKey) {
-  const Ref<CBuffer> buffer = GCRegistry::REGGetBuffer(HKEY_CURRENT_USER, u"App", pKey);
+  const Ref<CBuffer> buffer = GCRegistry::REGGetBuffer(HKEY_CURRENT_USER, u"Software\\App", pKey);
   const std::int32_t number = buffer->NextLong();
-  // A number of 0, as for a key not yet written, is returned without comparison. Any other buffer
+  // A number of 0, as for a key not yet written or deleted, is returned without comparison. Any other buffer
   // must equal Filled of its number, or -1 marks it as not whole.
   return number == 0 || buffer->BinaryEqual(*Filled(number)) ? number : -1;
 }
 
+// Whether the step of that number deletes its key. Every other step saves Filled of its number there.
+bool IsDelete(std::int32_t pNumber) {
+  // Every third step from 6 on. Step 3 saves, since nothing is under K3 before it. The step four
+  // before a delete is never a delete itself, so there is always a buffer to take away.
+  return pNumber > 3 && pNumber % 3 == 0;
+}
+// What NumberIn gives for the key of a step once the step is done, 0 also where there is no such step.
+std::int32_t NumberAfter(std::int32_t pNumber) {
+  return pNumber < 1 || IsDelete(pNumber) ? 0 : pNumber;
+}
+
 // What the writer tells of itself until it is killed.
 struct Progress {
-  std::atomic<std::int32_t> written{0};  // the last number whose write has returned
-  // Set before each write, so the parent waits until the child is in its loop before it times the
+  std::atomic<std::int32_t> written{0};  // the number of the last step that has returned
+  // Set before each step, so the parent waits until the child is in its loop before it times the
   // kill.
   std::atomic<bool> hasBegun{false};
 };
 
+// Saves or deletes as the number says. Where that fails, the process ends with status 1.
+void TakeStep(std::int32_t pNumber, bool pIsFirst) {
+  const std::u16string key = KeyOf(pNumber);
+  const std::int32_t error = IsDelete(pNumber) ? Delete(HKEY_CURRENT_USER, key) : SaveFilled(key, pNumber);
+  // The writer before this one may have been killed between a delete and the rise of written. The
+  // first step then repeats that delete and finds nothing. On a later step, a save would be lost.
+  const bool wasDone = pIsFirst && IsDelete(pNumber) && error == kNoFile;
+  if (error != 0 && !wasDone) _exit(1);
+}
+
 [[noreturn]] void WriteOn(Progress& pProgress) noexcept {
-  // written rises only after REGSaveBuffer returns, so it names the last finished write. It is
-  // never reset, so each round's writer carries on from the numbers of the last round.
-  for (;; ++pProgress.written) {
+  // written rises only after a step returns, so it names the last finished step. It is never
+  // reset, so each round's writer carries on from the numbers of the last round.
+  for (bool isFirst = true;; isFirst = false, ++pProgress.written) {
     pProgress.hasBegun = true;
-    const std::int32_t number = pProgress.written + 1;
-    GCRegistry::REGSaveBuffer(HKEY_CURRENT_USER, u"App", KeyOf(number), *Filled(number));
+    TakeStep(pProgress.written + 1, isFirst);
   }
 }
 
@@ -161,6 +186,7 @@
   ASSERT_NE(shared, MAP_FAILED);
   auto& progress = *new (shared) Progress();
   std::uint32_t chance = 1;
+  std::int32_t saved = 0;  // what this process has saved under "Round"
   for (int round = 0; round < 200; ++round) {
     progress.hasBegun = false;
     const pid_t child = fork();
@@ -172,41 +198,88 @@
     chance = chance * 1'664'525u + 1'013'904'223u;
     usleep(chance >> 21);  // up to 2 ms, in which there are a few writes
     kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that ended in any other way has failed at a step.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << status;
+    // In every other round the first access after the kill is a save, in the rest it is a read.
+    if (round % 2 == 1) {
+      ASSERT_EQ(Save(HKEY_CURRENT_USER, u"Round", round), 0) << "round " << round;
+      saved = round;
+    }
     const std::int32_t last = progress.written;
-    // The last three finished writes are in distinct keys and must be whole. While last is below
-    // 3, only the writes from 1 on are checked.
+    // The last three finished steps are in distinct keys. Each key must hold its whole buffer, or
+    // none after a delete. While last is below 3, only the steps from 1 on are checked.
     for (std::int32_t number = std::max(last - 2, 1); number <= last; ++number)
-      ASSERT_EQ(NumberIn(KeyOf(number)), number) << "round " << round;
-    // The write that was going on has happened or has not.
+      ASSERT_EQ(NumberIn(KeyOf(number)), NumberAfter(number)) << "round " << round;
+    // The step that was going on has happened or has not.
     const std::int32_t next = NumberIn(KeyOf(last + 1));
-    // KeyOf(last + 1) is also the key that write last - 3 used, so it holds the new number or that
-    // old one, or 0 if it was never written: last = 2 allows 3 or 0.
-    ASSERT_TRUE(next == last + 1 || next == std::max(last - 3, 0)) << "round " << round << ": " << next;
-  }
-  EXPECT_GT(progress.written, 0);
+    // KeyOf(last + 1) is also the key that step last - 3 used, so it is as the one or the other
+    // leaves it: last = 2 allows 3 or 0, and last = 5 allows 0 or 2, since step 6 deletes.
+    ASSERT_TRUE(next == NumberAfter(last + 1) || next == NumberAfter(last - 3)) << "round " << round << ": " << next;
+    ASSERT_EQ(Get(HKEY_CURRENT_USER, u"Round"), saved) << "round " << round;
+  }
+  EXPECT_GE(progress.written, 6) << "no delete has been finished";
+}
+
+// How often each of two writers saves.
+constexpr std::int32_t kWrites = 40;
+
+// Does the work in a process of its own, which ends with status 0 where the work gives true.
+template <class Work>
+pid_t InChild(const Work& pWork) noexcept {
+  // The child leaves with _exit, which skips the atexit handlers and static destructors it
+  // inherited from the parent. An exception ends it too, since none can pass noexcept.
+  const pid_t child = fork();
+  if (child == 0) _exit(pWork() ? 0 : 1);
+  return child;
 }
 
 TEST_F(RegistryFile, TakesTwoWritersAtOnce) {
-  constexpr std::int32_t kWrites = 40;
   // The second character runs from '1' to 'X' (u'0' + 40) and is never a lower-case letter, so no
   // two keys of a writer are equal even without case.
   const auto keyOf = [](int pWriter, std::int32_t pWrite) {
     return std::u16string{static_cast<char16_t>(u'a' + pWriter), static_cast<char16_t>(u'0' + pWrite)};
   };
   for (const int writer : {0, 1}) {
-    // Each child writes its own 40 keys and leaves with _exit, which skips the atexit handlers and
-    // static destructors it inherited from the parent. The parent goes on to the next fork.
-    if (fork() != 0) continue;
-    bool failed = false;
-    for (std::int32_t i = 1; i <= kWrites; ++i) failed |= Save(HKEY_CURRENT_USER, keyOf(writer, i), i) != 0;
-    _exit(failed ? 1 : 0);
-  }
-  // Waits for both children. Each must exit with status 0, which means that all its saves returned
-  // 0.
+    // Each child writes its own 40 keys and deletes every fourth of them right after saving it.
+    const pid_t child = InChild([&] {
+      bool succeeds = true;
+      for (std::int32_t i = 1; i <= kWrites; ++i) {
+        succeeds &= Save(HKEY_CURRENT_USER, keyOf(writer, i), i) == 0;
+        if (i % 4 == 0) succeeds &= Delete(HKEY_CURRENT_USER, keyOf(writer, i)) == 0;
+      }
+      return succeeds;
+    });
+    EXPECT_GE(child, 0);
+  }
+  // Waits for both children. Each must exit with status 0, which means that all its saves and
+  // deletes returned 0.
   for (int status = 0; wait(&status) > 0;) EXPECT_EQ(status, 0);
   for (std::int32_t i = 1; i <= kWrites; ++i)
-    for (const int writer : {0, 1}) EXPECT_EQ(Get(HKEY_CURRENT_USER, keyOf(writer, i)), i);
+    for (const int writer : {0, 1}) EXPECT_EQ(Get(HKEY_CURRENT_USER, keyOf(writer, i)), i % 4 == 0 ? 0 : i);
+}
+
+TEST_F(RegistryFile, ShowsWholeBuffersWhileTwoWritersShareAKey) {
+  // One writer saves the buffers from 1 on and the other those from 101 on, so a mixture of two
+  // buffers equals neither.
+  for (const std::int32_t first : {1, 101}) {
+    const pid_t child = InChild([&] {
+      bool succeeds = true;
+      for (std::int32_t i = 0; i < kWrites; ++i) succeeds &= SaveFilled(u"Shared", first + i) == 0;
+      return succeeds;
+    });
+    EXPECT_GE(child, 0);
+  }
+  // Reads until waitpid gives -1, which means that no child is left. It gives 0 while they run.
+  int status = 0;
+  for (pid_t ended = 0; ended != -1; ended = waitpid(-1, &status, WNOHANG)) {
+    if (ended > 0) EXPECT_EQ(status, 0);
+    EXPECT_NE(NumberIn(u"Shared"), -1);  // 0 is right before the first save
+  }
+  // The key holds the last buffer of the writer that finished last.
+  const std::int32_t last = NumberIn(u"Shared");
+  EXPECT_TRUE(last == kWrites || last == 100 + kWrites) << last;
 }
 
 }  // namespace
